SetStatus and ClearStatuses each spell out for themselves how a trigger's run counts change: skip a text that is already shown, store the new one, and tell the views to repaint the Status cell. Any later change to that rule has to be made twice and kept in agreement. State the rule once for both, with the same texts and the same dataChanged signals as today.

Both functions walk the trigger nodes and then do the same job in slightly different words. SetStatus skips a node whose name differs or whose status already equals Status, then assigns the text, builds the ColStatus index and emits dataChanged for Qt::DisplayRole. ClearStatuses skips a node whose status is empty, calls clear(), and repeats the index and the signal. Clearing is really just setting an empty text, so the two skip conditions are one rule written twice. If someone adds a role to one signal and forgets the other, the views repaint differently depending on how the text changed.

I put that rule into Node as showStatus, which takes the model and the text. A new private member of TriggerTreeModel would need a declaration in the header, whereas Node is defined in this source file and can grow here. As a nested struct it may call the model's private IndexOf, and dataChanged is a public signal of QAbstractItemModel, so passing the model in is enough. The cost is that a node method now knows about the model, but only for the duration of the call; the node stores no extra pointer.

I also considered having ClearStatuses call SetStatus once per trigger name. That would scan the whole tree again for every trigger, and with shared names it could change the order of the signals. Letting an empty name mean "all triggers" would avoid the scans, but it would give a public function a second meaning. Keeping the two loops and sharing only the per-node step avoids both problems. SetStatus still decides by name which nodes it touches, and it still carries on after a hit, so triggers sharing a name all receive the text.

Take two triggers, A showing "3" and B showing an empty text. Today SetStatus("A", "3") emits nothing, SetStatus("A", "4") stores "4" and emits one dataChanged for A's Status cell, and a following ClearStatuses blanks A with one more signal while B stays silent. With showStatus the first call returns because "3" equals "3", the second stores "4" and emits once, and the clearing passes QString(), which differs from "4" for A and equals B's empty text. QString treats a null and an empty string as equal, so a status set to "" is still skipped when clearing, just as isEmpty() skips it now. Assigning QString() also leaves the same null string that clear() does.

The public signatures stay as they are, so the console's history code that calls ClearStatuses needs no change. A test with a QSignalSpy on dataChanged should pin down that a repeated SetStatus sends nothing, that a changed text sends one signal covering only the ColStatus cell with Qt::DisplayRole, and that ClearStatuses signals only for nodes that had a text. Two triggers with the same name would be worth including too, since both have to be updated by a single SetStatus call.

@@ -47,6 +47,17 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // For trigger nodes: stores the run counts and has the views of model repaint their cell. A
+    // text that is already shown sends no signal.
+    void showStatus(TriggerTreeModel *model, const QString &Status)
+    {
+        if (status == Status)
+            return;
+        status = Status;
+        const QModelIndex cell = model->IndexOf(this, ColStatus);
+        emit model->dataChanged(cell, cell, {Qt::DisplayRole});
     }
 };
 
@@ -205,13 +216,9 @@
 {
     for (const auto &groupNode : m_root->children) {
         for (const auto &node : groupNode->children) {
-            // The scan goes on after a hit, so triggers that share the name all get the text. A
-            // text that is already shown sends no signal.
-            if (node->trigger->Name() != TriggerName || node->status == Status)
-                continue;
-            node->status = Status;
-            const QModelIndex cell = IndexOf(node.get(), ColStatus);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // The scan goes on after a hit, so triggers that share the name all get the text.
+            if (node->trigger->Name() == TriggerName)
+                node->showStatus(this, Status);
         }
     }
 }
@@ -219,13 +226,8 @@
 void TriggerTreeModel::ClearStatuses()
 {
     for (const auto &groupNode : m_root->children) {
-        for (const auto &node : groupNode->children) {
-            if (node->status.isEmpty())
-                continue;
-            node->status.clear();
-            const QModelIndex cell = IndexOf(node.get(), ColStatus);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
-        }
+        for (const auto &node : groupNode->children)
+            node->showStatus(this, QString());
     }
 }
 
